The fault matrix stops once a download has failed. It checks the result and the bytes the task file claims, but not whether a later download can finish from what the failure left behind, which is what a user depends on. Several downloads also run without the matrix's time limit. When a server, redirect or full volume made a download fail, the matrix should clear the fault and require a complete, byte-identical package. It should also cover servers that turn bad under a half-done package, where whole segments must not be fetched again. Every in-process run of SuperDownloadFile should be held to the limit.

The matrix promises that every case ends in a byte-identical package or in a clean failure, and the present lines check exactly that and no more. In ServersThatMisbehave the case compares the result with c.result, calls CheckClaims and goes on to the next server. For a case that expects a failure, the package and its task file are then dropped with the TempDir. The state that a user would resume from is created and judged for honesty, but it is never used.

That leaves a real hole. A task file can claim nothing false and still be useless: it might be refused by the next run, or lead that run to stall again. CheckClaims with said_complete false cannot notice this, because it only compares claimed bytes with the source. The only direct proof is to clear the fault, make the same call with the same package path, and require result 1 and an identical file.

The time limit has a similar gap. Some places take Clock::now() before the call and compare with kCaseLimit afterwards, while others call SuperDownloadFile bare. Both downloads in FileChangedBetweenRunsIsCaughtByTheMd5Check are bare, and so is the fresh download in DamagedTaskFiles after a package did not verify. A resume that crawled for minutes and then succeeded would pass there. Since I am about to add more downloads, repeating the three-line pattern by hand would invite the same omission.

So I put the call and its limit into one helper, TimedDownload, which returns the engine's result and checks the elapsed time itself. Callers still compare the result they expect, so no existing check is lost. It uses EXPECT_LT, not a fatal assertion, because the function returns an int, and because the result remains worth checking even when the download was slow.

Recovery belongs in the fixture because it needs server_. ExpectRecovery resets the faults of one path with SetFaults, downloads again and has CheckClaims compare the whole package. I prefer SetFaults to another AddFile because it states precisely what changes: the content stays and only the behaviour becomes healthy. It does not increment cases_run, since the second download is the end of the same case and not a new fault.

Take a server whose case expects -3. Under the present lines the test sees -3, CheckClaims looks at the claimed ranges, and the loop moves on. Under the new lines the same -3 and the same claim check come first, then the path is served correctly and the second call must return 1 with bytes equal to source. A case that expects 1 behaves as before, because the recovery is guarded by c.result != 1.

The redirect loop needs its own ending, because the address at fault is a redirect and not a file. I point /loop at a good file and call again with the same URL and package. Before that, I check that the failed probe left no segment in the task file and no byte in the package. The volume test already makes those two checks for its refused download, so they move into ExpectNothingLanded and both tests share them.

The volume test can recover without guessing what to delete. Remounting the tmpfs with MS_REMOUNT and size=32m keeps its files and gives it room for the package of 6 MiB and one byte as well as the other writer's file. The same step then serves the refused package and the one that ran out of space. I assert that the remount succeeds, since a recovery on a volume that is still full would only produce a confusing second failure. The Unmount object still cleans up if that assertion returns early.

These failures all start from an empty package, so they say little about keeping finished work. The more realistic case is a server that turns bad while a package is half done. The new test makes a genuine partial package with DownloadPart, changes the server's faults, expects -3, and then lets the server recover. It uses stalls before the body, ignored ranges, a wrong total and a shifted range, none of which lets a ranged request deliver acceptable bytes. The engine should therefore see no progress.

For that test I also want to know that a resume really resumes. An engine that threw everything away and started again would still return 1 with the right bytes. WholeSegments reads the task file and turns each segment whose DownloadedPos equals its EndPos into the range that asks for it. A finished first segment ending at 1048575, for example, becomes bytes=0-1048575. If that range turns up in a GET after the partial download, finished work was fetched twice.

I compare the exact range and not just the start offset. A partly finished segment is probably requested from where it stopped, which is legitimate, and matching only on starts would make the check depend on details that it does not need. The requests are taken from the point just after DownloadPart returned. The requests that fetched the finished segments have been answered by then, so they lie before that point and cannot be mistaken for repeats.

There are two places where the finished segments could get lost: the failing run could rewrite the task file without them, or the recovering run could ignore them. The test therefore reads WholeSegments again after the -3 and requires every earlier range to be there still. It then checks the requests of both runs together. With bytes=0-1048575 in the set, the present matrix would accept a task file that had forgotten that segment, while the new test reports the range by name.

Timing needs some care, because the partial download must stop before it reaches the end. The source is 12 MiB and three bytes, and each GET is delayed by 150 ms. DownloadPart stops after about 3 MiB, which leaves most of the segments unfetched. I assert that at least one whole segment exists, otherwise the later checks would hold trivially. Each fault gets its own path and TempDir, so requests and leftovers from one case cannot affect the next.

The cost is a longer run: one more download for each failing case, and three for each server that turns bad. The recovering downloads use a healthy loopback server and should be short, and the failing ones end at the engine's stall limit. I leave the damaged-task-file flow as it is, apart from the limit, because it already starts afresh when verification fails. The opening comment of the program gains the new promise, so that it still describes what the matrix requires.

@@ -3,7 +3,9 @@
 // damaged task files, registry stores and skin packages. Every case must end
 // in a byte-identical package or in a clean failure with the engine's own
 // result, within the engine's time limits; no bytes may ever be counted as
-// done that are not the source's. The program ends with a one-line summary.
+// done that are not the source's. What a failed download leaves behind must
+// be good enough for a later one to end complete once the fault is gone.
+// The program ends with a one-line summary.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "CDownloadTaskManager/CDownloadTaskManager.h"
@@ -55,6 +58,14 @@
 // The longest a download may take in a case: the stall limit after the last
 // progress, the five length probes, and one request's time limit to drain.
 constexpr auto kCaseLimit = std::chrono::seconds(25);
+
+// One download, held to that limit; the engine's result.
+int TimedDownload(const std::string& url, const std::string& package) {
+  const auto began = Clock::now();
+  const int result = CDownLoadImpl(FastLimits()).SuperDownloadFile(url, package);
+  EXPECT_LT(Clock::now() - began, kCaseLimit);
+  return result;
+}
 
 platform::Settings NetworkSettings() {
   platform::Settings settings;
@@ -91,14 +102,53 @@
   }
 }
 
+// A download that failed before it had a task: no segment, no byte.
+void ExpectNothingLanded(const std::string& package) {
+  EXPECT_EQ(ReadFile(package + ".xml").find("<Task>"), std::string::npos);
+  EXPECT_EQ(ReadFile(package), "");
+}
+
+// The segments the task file says are whole, each as the Range header that
+// asks for all of it.
+std::set<std::string> WholeSegments(const std::string& package) {
+  CDownloadTaskManager claims("", package, package + ".xml");
+  claims.readTaskInfo(ReadFile(package + ".xml"));
+  std::set<std::string> ranges;
+  for (const auto& task : claims.allTasks()) {
+    if (task->DownloadedPos.load() != task->EndPos) continue;
+    ranges.insert("bytes=" + std::to_string(task->StartPos) + "-" + std::to_string(task->EndPos));
+  }
+  return ranges;
+}
+
 class FaultMatrix : public ::testing::Test {
  protected:
+  // The server behaves again after a failed download: the next download,
+  // starting from what the failure left, ends complete and byte-identical.
+  void ExpectRecovery(const std::string& path, const std::string& package, const std::string& source) {
+    SCOPED_TRACE("after the fault is gone");
+    server_.SetFaults(path, FileFaults{});
+    EXPECT_EQ(TimedDownload(server_.Url(path), package), 1);
+    CheckClaims(package, source, true);
+  }
+
+  // None of the GETs for `path` after the first `seen` requests asks for one
+  // of the `whole` segments.
+  void ExpectNotFetchedAgain(const std::string& path, size_t seen, const std::set<std::string>& whole) {
+    const auto requests = server_.Requests();
+    for (size_t i = seen; i < requests.size(); ++i) {
+      if (requests[i].method != "GET" || requests[i].path != path) continue;
+      EXPECT_EQ(whole.count(requests[i].range), 0u) << "whole segment fetched again: " << requests[i].range;
+    }
+  }
+
   TempDir dir_;
   testing_support::ScopedSettings settings_{NetworkSettings()};
   PackageServer server_;
 };
 
-// One download per case against a server with one kind of misbehaviour.
+// One download per case against a server with one kind of misbehaviour, and
+// after a failure a second one against the same server behaving well.
 TEST_F(FaultMatrix, ServersThatMisbehave) {
   std::mt19937 random(20261215);
   auto drop_at_random = [&random] {
@@ -134,11 +184,10 @@
     server_.AddFile(path, source, c.faults);
     TempDir dir;
     const std::string package = dir.File("setup.exe");
-    const auto began = Clock::now();
-    const int result = CDownLoadImpl(FastLimits()).SuperDownloadFile(server_.Url(path), package);
-    EXPECT_LT(Clock::now() - began, kCaseLimit);
+    const int result = TimedDownload(server_.Url(path), package);
     EXPECT_EQ(result, c.result);
     CheckClaims(package, source, result == 1);
+    if (c.result != 1) ExpectRecovery(path, package, source);
   }
 }
 
@@ -146,9 +195,16 @@
   Record().cases_run++;
   Record().faults_injected++;
   server_.AddRedirect("/loop", "/loop");
-  const auto began = Clock::now();
-  EXPECT_EQ(CDownLoadImpl(FastLimits()).SuperDownloadFile(server_.Url("/loop"), dir_.File("setup.exe")), -1);
-  EXPECT_LT(Clock::now() - began, kCaseLimit);
+  const std::string package = dir_.File("setup.exe");
+  EXPECT_EQ(TimedDownload(server_.Url("/loop"), package), -1);
+  ExpectNothingLanded(package);
+
+  // The redirect is mended: the same address now leads to the package.
+  const std::string source = PatternContent(2 * kMiB + 5);
+  server_.AddFile("/pkg", source);
+  server_.AddRedirect("/loop", "/pkg");
+  EXPECT_EQ(TimedDownload(server_.Url("/loop"), package), 1);
+  CheckClaims(package, source, true);
 }
 
 // Downloads part of `path` into `package` and stops.
@@ -162,6 +218,49 @@
   }
   downloader.stop();
   downloader.waitForDriver();
+}
+
+// A server that turns bad under a half-done package: the resumed download
+// ends as stalled and keeps every whole segment; once the server behaves
+// again the next one ends complete. Neither fetches a whole segment again.
+TEST_F(FaultMatrix, ServerThatTurnsBadMidwayThenRecovers) {
+  const struct {
+    const char* name;
+    FileFaults faults;
+  } cases[] = {
+      {"starts to stall before the body", [] { FileFaults f; f.stall_ms = 4000; return f; }()},
+      {"starts to answer 200 to ranges", [] { FileFaults f; f.ignore_range = true; return f; }()},
+      {"starts to name a wrong total", [] { FileFaults f; f.wrong_total = 12345; return f; }()},
+      {"starts to shift its ranges", [] { FileFaults f; f.shift_range = 512; return f; }()},
+  };
+  const std::string source = PatternContent(12 * kMiB + 3);
+  FileFaults slow;
+  slow.request_delay_ms = 150;
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record().cases_run++;
+    Record().faults_injected++;
+    const std::string path = "/midway" + std::to_string(index++);
+    server_.AddFile(path, source, slow);
+    TempDir dir;
+    const std::string package = dir.File("setup.exe");
+    DownloadPart(server_.Url(path), package, 3 * kMiB);
+    const std::set<std::string> whole = WholeSegments(package);
+    ASSERT_FALSE(whole.empty());
+    const size_t seen = server_.Requests().size();
+
+    server_.SetFaults(path, c.faults);
+    EXPECT_EQ(TimedDownload(server_.Url(path), package), -3);
+    CheckClaims(package, source, false);
+    const std::set<std::string> kept = WholeSegments(package);
+    for (const std::string& range : whole) {
+      EXPECT_EQ(kept.count(range), 1u) << "whole segment forgotten: " << range;
+    }
+
+    ExpectRecovery(path, package, source);
+    ExpectNotFetchedAgain(path, seen, whole);
+  }
 }
 
 // The file changes on the server between two runs, keeping its length: the
@@ -181,14 +280,14 @@
   std::string changed = PatternContent(length);
   for (auto& byte : changed) byte = static_cast<char>(~byte);
   server_.AddFile("/pkg", changed);
-  EXPECT_EQ(CDownLoadImpl(FastLimits()).SuperDownloadFile(server_.Url("/pkg"), package), 1);
+  EXPECT_EQ(TimedDownload(server_.Url("/pkg"), package), 1);
   WriteFile(dir_.File("changed"), changed);
   Record().packages_checked++;
   EXPECT_EQ(CDownLoadImpl::checkMD5(package, CDownLoadImpl::FileMd5(dir_.File("changed")), "", "1"), 0);
 
   std::filesystem::remove(package);
   std::filesystem::remove(package + ".xml");
-  EXPECT_EQ(CDownLoadImpl(FastLimits()).SuperDownloadFile(server_.Url("/pkg"), package), 1);
+  EXPECT_EQ(TimedDownload(server_.Url("/pkg"), package), 1);
   CheckClaims(package, changed, true);
 }
 
@@ -207,9 +306,7 @@
   DownloadPart(server_.Url("/pkg"), package, 3 * kMiB);
   const std::string truncated = source.substr(0, 7 * kMiB);
   server_.AddFile("/pkg", truncated);
-  const auto began = Clock::now();
-  EXPECT_EQ(CDownLoadImpl(FastLimits()).SuperDownloadFile(server_.Url("/pkg"), package), 1);
-  EXPECT_LT(Clock::now() - began, kCaseLimit);
+  EXPECT_EQ(TimedDownload(server_.Url("/pkg"), package), 1);
   CheckClaims(package, truncated, true);
 }
 
@@ -308,18 +405,20 @@
         std::ofstream(mount_point + "/filler", std::ios::binary) << std::string(static_cast<size_t>(c.filler), 'f');
       });
     }
-    const auto began = Clock::now();
-    EXPECT_EQ(CDownLoadImpl(FastLimits()).SuperDownloadFile(server_.Url(address), package), c.result);
-    EXPECT_LT(Clock::now() - began, kCaseLimit);
+    EXPECT_EQ(TimedDownload(server_.Url(address), package), c.result);
     if (filler.joinable()) filler.join();
     if (c.result == -1) {
       // Refused before a task existed: the stop leaves the empty task list
       // it always leaves after a failed start, no segment and no byte.
-      EXPECT_EQ(ReadFile(package + ".xml").find("<Task>"), std::string::npos);
-      EXPECT_EQ(ReadFile(package), "");
+      ExpectNothingLanded(package);
     } else {
       CheckClaims(package, source, false);
     }
+    // The volume grows, its files untouched: now there is room for the
+    // package and for what the other writer took.
+    ASSERT_EQ(::mount("tmpfs", mount_point.c_str(), "tmpfs", MS_REMOUNT, "size=32m"), 0)
+        << "remount: " << std::strerror(errno);
+    ExpectRecovery(address, package, source);
   }
 }
 
@@ -392,9 +491,7 @@
     const std::string package = dir.File("setup.exe");
     WriteFile(package, package_bytes);
     WriteFile(package + ".xml", text);
-    const auto began = Clock::now();
-    const int result = CDownLoadImpl(FastLimits()).SuperDownloadFile(server_.Url("/pkg"), package);
-    EXPECT_LT(Clock::now() - began, kCaseLimit);
+    const int result = TimedDownload(server_.Url("/pkg"), package);
     EXPECT_TRUE(result == 1 || result == -1 || result == -3) << result;
     Record().packages_checked++;
     const bool verified = CDownLoadImpl::checkMD5(package, md5, "", "1") == 1;
@@ -406,7 +503,7 @@
       // What the install flow does next: start afresh.
       std::filesystem::remove(package);
       std::filesystem::remove(package + ".xml");
-      EXPECT_EQ(CDownLoadImpl(FastLimits()).SuperDownloadFile(server_.Url("/pkg"), package), 1);
+      EXPECT_EQ(TimedDownload(server_.Url("/pkg"), package), 1);
       CheckClaims(package, source, true);
     }
   }
